The three session tests of the resampler, EqualTheStepByStepModelCallForCall, EqualTheClosedFormCallForCall and EqualTheClosedFormWhateverTheParameters, pass as long as the library and its model agree on whatever the dice happen to pick. Nothing shows that the dice ever led to the situations that matter: reading on in a source already begun, reaching the end and pulling past it, pulling without a source, or changing parameters, sources or disposing in mid-stream. A changed probability could empty these tests unnoticed. Each of the three should fail, naming the missing situation, when its seeds never produce one of them.

Session drives a resample::Pair through random steps and compares both sides after each one. The three tests that call it loop over seeds and stop at the first failure. What they establish is agreement on the steps that were taken. Which steps were taken is left entirely to Dice, and no line records it. A green run therefore says that no difference was found, but not that the interesting cases were looked at.

The clearest example is the descriptor comparison. CompareDescriptors begins with a return when pair.model.source is nullptr. If a session has just disposed its source and then draws 3 from dice.Int(1, 24), the step is spent and nothing is compared. Today that step looks exactly like a successful comparison. If every such step went this way, the tests would still pass.

Disposal has the same problem in another form. It needs a 4 out of 24 and then a hit from dice.OneIn(3), so it comes up about once in 72 steps. It is most telling when it interrupts a running stream, and that depends further on how much of the source has been read. Somebody who tunes the odds, the signal lengths or the session length can easily push this to zero, and no test would complain.

I want each of the three tests to count the situations it meets and to require at the end that every count is above zero. The counts belong to a whole test and not to one session, because a single session has between 3 and 25 steps and cannot meet everything. So I pass one Tally by reference through all the sessions of a test and check it after the last seed.

The alternative is a fixed scenario for each situation. That would guarantee the case, but only in one arrangement, and it would say nothing about whether the random sessions still do their work. The strength of these tests is that the cases meet in arbitrary order, so I prefer to keep the sessions as they are and make them account for themselves.

I define mid-stream in one place, in a helper called Running: a source is attached, its position is above zero, and the model has not reported the end. A parameter list, a source list or a disposal counts only when Running holds just before the step. A parameter list given before the first sample is read, for instance, is an easy case and should not satisfy the check.

Pulls need a little more bookkeeping, so CountedPull wraps pair.Pull. It notes the position of the model's source and the end state before the pull, and looks at them again afterwards. Suppose the source stands at position 120 and a pull of 300 moves it to 420. Today this is one more anonymous pull. With the counts it raises resumed by one, because samples were read in a stream that had already begun. A pull of -5 at position 120 raises idle instead, provided that the position stays where it is.

The end needs two separate counts. A pull that starts before the end and finishes at it raises ended, and a pull that already starts at the end raises past. These exercise different behaviour, since the second runs entirely over a finished stream. Pulls without a source are counted as sourceless and leave CountedPull early, because there is no position to compare and the end state then says little about a source.

The observation must not disturb what is observed. Session compares the host calls of both sides after every step, and ScriptedSource::EndOfSrc notes a call on its list. Using it for counting would add an entry on the model side only and break that comparison. I therefore read only the position member and the model's own EndOfSrc, which is a const accessor that notes nothing.

The counting must not touch the dice either. None of the new lines draws a number, and PullSize is still drawn once for each pulling step. Each seed therefore takes the same steps as it does now, and a seed that someone already knows to be interesting keeps its meaning.

The threshold is above zero and not an exact count. Exact counts would have to be corrected after every harmless change to the odds. They may also vary between compilers, probably wherever two arguments of one call each draw from the dice, since their order is unspecified. The margin is large enough for the simple rule: 300 sessions average 14 steps, which gives about 4200 steps and some 58 disposals. Even if only a part of these falls in mid-stream, a count of zero is very unlikely. The other two tests run 600 and 1500 sessions and have more room still.

A real difference between library and model ends the seed loop early. The counts are then incomplete, and a row of messages about missing cases would bury the message that matters. ExpectEachCase therefore returns at once when the test has already failed. Otherwise it uses EXPECT_GT for each count, so that several missing cases are reported together, each with a sentence that says which one is absent.

The three tests now repeat the same loop with different numbers, and each would also need its own tally and final check. I move the loop into a function called Sessions, which takes the last seed, the walk and the parameter maker. The tests keep their names, seeds from 1 upward, walks and parameter makers, so the set of sessions is unchanged. The header comment also needs a sentence on the counts, because it introduces the helpers one by one.

What this pins down is modest but useful. In CompareDescriptors the count goes up only after a twin has been found and compared, so the early return after a disposal leaves described as it was. If the descriptor branch ever stopped comparing, all three tests would fail with a message saying so. The check does not judge how well a case is covered, only that it occurs, and the step-by-step comparison with the model remains responsible for the results themselves.

@@ -4,7 +4,8 @@
  * disposals. After every step both must give the same samples, the same host calls and the same
  * end-of-source state. Dice makes each seed replay identically. Signal builds noise, sometimes
  * with special floats. Script sets how a source delivers blocks, claims counts and describes
- * itself. Session picks the steps. Two further tests pull to the end with awkward sizes and check
+ * itself. Session picks the steps, and Tally counts the cases they lead to, so that a test whose
+ * seeds miss one of them fails. Two further tests pull to the end with awkward sizes and check
  * that splitting pulls and deliveries differently leaves the output bit-identical.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,60 @@
   pair.Attach(list);
 }
 
-void CompareDescriptors(resample::Pair& pair) {
+// How often the sessions of one test came to the cases they are for. The dice decide that, and two
+// sides that agree prove nothing about a case that never came up.
+struct Tally {
+  int unlisted = 0;    // sessions begun without a parameter list
+  int resumed = 0;     // pulls that read on in a source already begun
+  int idle = 0;        // pulls of zero or a negative count in mid-stream
+  int ended = 0;       // pulls that came to the end of the stream
+  int past = 0;        // pulls that began at the end, the source still attached
+  int sourceless = 0;  // pulls without a source
+  int relisted = 0;    // parameter lists given in mid-stream
+  int reattached = 0;  // source lists given in mid-stream
+  int described = 0;   // descriptors compared
+  int disposed = 0;    // disposals in mid-stream
+
+  // A failure ends the sessions early, and the counts then say nothing.
+  void ExpectEachCase() const {
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GT(unlisted, 0) << "no session began without a parameter list";
+    EXPECT_GT(resumed, 0) << "no pull read on in a source already begun";
+    EXPECT_GT(idle, 0) << "no pull of zero or less came in mid-stream";
+    EXPECT_GT(ended, 0) << "no pull came to the end";
+    EXPECT_GT(past, 0) << "no pull began at the end";
+    EXPECT_GT(sourceless, 0) << "no pull came without a source";
+    EXPECT_GT(relisted, 0) << "no parameter list came in mid-stream";
+    EXPECT_GT(reattached, 0) << "no source list came in mid-stream";
+    EXPECT_GT(described, 0) << "no descriptors were compared";
+    EXPECT_GT(disposed, 0) << "no disposal came in mid-stream";
+  }
+};
+
+// Whether the stream is under way: samples were read, and the end is not reported.
+bool Running(const resample::Pair& pair) {
+  return pair.model.source != nullptr && pair.model.source->position > 0 && !pair.model.EndOfSrc();
+}
+
+// Pulls from both sides and counts what kind of pull it was. Only the model's fields are read: a
+// question to its source would be noted as a call.
+void CountedPull(resample::Pair& pair, int size, Tally& tally) {
+  const reference::ScriptedSource* source = pair.model.source;
+  const bool running = Running(pair);
+  const bool atEnd = pair.model.EndOfSrc();
+  const std::size_t before = source == nullptr ? 0 : source->position;
+  pair.Pull(size);
+  if (source == nullptr) {
+    ++tally.sourceless;
+    return;
+  }
+  if (running && size <= 0) ++tally.idle;
+  if (running && source->position > before) ++tally.resumed;
+  if (atEnd) ++tally.past;
+  if (!atEnd && pair.model.EndOfSrc()) ++tally.ended;
+}
+
+void CompareDescriptors(resample::Pair& pair, Tally& tally) {
   if (pair.model.source == nullptr) return;
   for (support::TwinSource& source : pair.sources) {
     // Only the twin whose model side is the model's current source is compared.
@@ -99,40 +153,48 @@
     // Noting the release on the model side gives its call list the same entry that the filter
     // side's query produces, so SameCalls can match.
     source.model.Note("descriptor.Release()");
+    ++tally.described;
   }
 }
 
 using MakeParameters = std::vector<double> (*)(Dice& dice);
 
-void Session(std::uint32_t seed, reference::Walk walk, MakeParameters parameters) {
+void Session(std::uint32_t seed, reference::Walk walk, MakeParameters parameters, Tally& tally) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   Dice dice(seed);
   resample::Pair pair(walk);
   // One session in ten runs on the resampler's state without any parameter list.
-  if (!dice.OneIn(10)) pair.Set_param_list(parameters(dice));
+  if (dice.OneIn(10)) {
+    ++tally.unlisted;
+  } else {
+    pair.Set_param_list(parameters(dice));
+  }
   pair.Attach(Signal(dice));
   Script(dice, pair.sources.back());
   for (int step = dice.Int(3, 25); step > 0 && !testing::Test::HasFailure(); --step) {
     // Cases 1 to 4 are rare events; the remaining 20 of 24 values pull.
     switch (dice.Int(1, 24)) {
       case 1:
+        if (Running(pair)) ++tally.relisted;
         pair.Set_param_list(parameters(dice));
         break;
       case 2:
+        if (Running(pair)) ++tally.reattached;
         Reattach(dice, pair);
         break;
       case 3:
-        CompareDescriptors(pair);
+        CompareDescriptors(pair, tally);
         break;
       case 4:
         // Both sides are disposed together, and only in a third of these steps.
         if (dice.OneIn(3)) {
+          if (Running(pair)) ++tally.disposed;
           pair.filter.Dispose();
           pair.model.Dispose();
         }
         break;
       default:
-        pair.Pull(PullSize(dice));
+        CountedPull(pair, PullSize(dice), tally);
     }
     // Calls are compared after every step, not only after pulls, so any call made while setting
     // parameters or attaching is also matched.
@@ -141,22 +203,25 @@
   }
 }
 
+// Runs the seeds from 1 to `last`, which together have to meet each case of the tally.
+void Sessions(std::uint32_t last, reference::Walk walk, MakeParameters parameters) {
+  Tally tally;
+  for (std::uint32_t seed = 1; seed <= last && !testing::Test::HasFailure(); ++seed) {
+    Session(seed, walk, parameters, tally);
+  }
+  tally.ExpectEachCase();
+}
+
 TEST(ResamplerStreams, EqualTheStepByStepModelCallForCall) {
-  for (std::uint32_t seed = 1; seed <= 600 && !HasFailure(); ++seed) {
-    Session(seed, reference::Walk::Steps, resample::NearParameters);
-  }
+  Sessions(600, reference::Walk::Steps, resample::NearParameters);
 }
 
 TEST(ResamplerStreams, EqualTheClosedFormCallForCall) {
-  for (std::uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
-    Session(seed, reference::Walk::Jumps, resample::NearParameters);
-  }
+  Sessions(300, reference::Walk::Jumps, resample::NearParameters);
 }
 
 TEST(ResamplerStreams, EqualTheClosedFormWhateverTheParameters) {
-  for (std::uint32_t seed = 1; seed <= 1500 && !HasFailure(); ++seed) {
-    Session(seed, reference::Walk::Jumps, resample::FarParameters);
-  }
+  Sessions(1500, reference::Walk::Jumps, resample::FarParameters);
 }
 
 // To the end, with sizes that meet the block buffer's end in all ways.
